The end-to-end test for importing from a file of several data sets takes only the second entry of a two-entry list. An import that ignored the selection and took the entry below the first, or the last one, would still pass. I want the first and the last entry of a longer list imported as well, each shown to arrive with its own title, cell and space group. The check of the listed names must also hold when two imports list the same names. The two existing imports keep their files and expected results.

The data-set part of this suite drives two imports, one from a CIF and one from a CAN/SND file, and both files hold two data sets. In both cases the test clicks the first row of the chooser and then sends Down and Return. The entry taken is therefore always the second one, which in a list of two is also the last one.

That leaves a real hole. If the program ignored the selection and always imported the last block, both imports would still give quartz_2 and Quartz, which are the expected results. The same holds if it always took the entry after the first. The test proves that the second of two entries arrives, but it does not prove that the choice decides the result.

A list of three closes the hole when both of its ends are taken. The first entry shows that the import does not run to the end of the file or one row too far. The last entry, two rows below the click, shows that it does not stop at the first or second block. The middle entry adds little, because the existing imports already take a second row.

The chosen row is fixed in the key line, so it has to become part of each import's description. I give it a field named chosen that counts from 0, and I build the key list from it: that many Down keys, then Return. For the existing imports chosen is 1, so xdotool receives the same arguments as today. For chosen 0 only Return is sent after the click, and for chosen 2 it is Down, Down, Return.

The second thing to mend is the check of the listed names. It collects every trace line beginning with "row 18464 " since the program started and compares the last few with the expected names. Today that works, because the two imports list different names. If two imports in one run list the same names, the second comparison could be satisfied by the rows of the first chooser, even if the second chooser traced nothing.

I therefore count the row lines before the import begins and look only at those that come after. The existing requirement of at least as many rows as expected then has real force for the second import. I keep the comparison on the tail of the rows and do not demand an exact count, because another dialog on the way may well trace rows under the same control number, and I have no ground to rule that out.

For the new inputs I use a CIF with the blocks halite, quartz and tausonite. Halite has a cell length of 5.64 and 'F m -3 m', which is space group 225. Tausonite has 3.905 and 'P m -3 m', which is group 221. Quartz sits between them with 4.916, 5.405 and group 154. No two blocks share a title, a cell or a group, so a wrong pick shows in every expected value.

With the present key line, a run on that file would take quartz whatever the test wanted, because Down and Return are always sent. With the new one, the import that asks for row 0 should give halite and the lengths line "   5.6400000   5.6400000   5.6400000". The import that asks for row 2 should give tausonite and "   3.9050000" three times. The column layout follows the lengths already expected for quartz_2, where each number takes twelve characters with seven decimals.

The simplest step would be to append the new cases to the existing array. I decide against it, because that test is about names that begin alike and a missing code, and a failure at the ends of the list deserves its own name. It would also put four complete imports into one run. A separate test keeps each run at two imports.

Two tests then need the same long sequence of menu, chooser, drawing and saving, and copying that loop would be the worst outcome. I turn the loop into a member function of ImportEndToEnd, called import_data_sets, and leave its steps where they stand. The anonymous struct inside the test becomes the nested DataSetImport. It is only declared in the class and defined further down, because it contains a SavedCrystal, which the file introduces after the class. A const reference to a vector of an incomplete type is fine in the declaration, and the type is complete before either test builds a list.

The CIF text is also worth sharing. Every block I need has equal a and b, right angles for alpha and beta, and a gamma that is 90 or 120. A small cif_block takes the name, the two lengths, gamma and the space-group symbol as strings, so the numbers reach the file exactly as written. The existing blocks.cif comes out with the same characters as before, including the block quartz_2a ahead of quartz_2.

Each new import gets a file of its own, first.cif and last.cif, with identical contents. The import's name also forms the .kdx name, so reusing one CIF would mean saving over the data file of the import before it. That would probably bring up an overwrite question that has nothing to do with the choice of data set.

The format steps need care as well, since they count from the format chosen before. The new test sets the same CIF setting as the existing one and imports CIF twice, so both entries use 0 steps. The existing pair keeps 0 and 4 in its present order. The start-up lines for the program move with the loop into the shared function, while first_run and the setting stay in each test.

What the new test should pin down is that three names are listed in file order, that the first entry is imported when the selection stays where the click put it, and that the last is imported two rows further down. The expected title, lengths and group travel in the imported field as before, and the comparison with the saved file further down the loop should need no change. I rely on Return accepting the clicked row directly. That is likely, since Return already accepts the row reached with Down, but it is the one interaction to confirm when the test first runs.

@@ -4,7 +4,13 @@
 #include "end_to_end_fixture.h"
 
 // A suite name of its own: the end-to-end files share one test program.
-class ImportEndToEnd : public EndToEnd {};
+class ImportEndToEnd : public EndToEnd {
+protected:
+    struct DataSetImport;
+    // Start the program and make the imports one after the other, each checked from the list of its
+    // file's data sets to the saved data file.
+    void import_data_sets(const std::vector<DataSetImport>& imports);
+};
 
 TEST_F(ImportEndToEnd, ImportedMineralCifIsDrawnAndASecondImportAsksReplaceOrAdd) {
     // The start panel's format choice on CIF, as a previous run left it in the settings.
@@ -70,7 +76,27 @@
     return c;
 }
 
+// A CIF data block of a cell with a = b and alpha = beta = 90, the numbers as they are to be written.
+std::string cif_block(const std::string& name, const std::string& a, const std::string& c, const std::string& gamma,
+                      const std::string& group) {
+    return "data_" + name + "\n_cell_length_a " + a + "\n_cell_length_b " + a + "\n_cell_length_c " + c +
+           "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma " + gamma +
+           "\n_symmetry_space_group_name_H-M '" + group + "'\n";
+}
+
 }  // namespace
+
+// An import from a file of several data sets: what the chooser lists, which row is taken and what
+// the saved data file then holds.
+struct ImportEndToEnd::DataSetImport {
+    const char* name;  // of the file, without its ending
+    std::string path;
+    int steps;  // from the format chosen before
+    const char* chooser;
+    std::vector<std::string> listed;
+    std::size_t chosen;  // the row taken, counted from 0
+    SavedCrystal imported;
+};
 
 // Two imports through File > Import File... of the start window, each of a file of several data
 // sets: a CIF whose block quartz_2a comes before quartz_2, a name it begins with, and a CAN/SND
@@ -81,51 +107,71 @@
     first_run();
     set_config_field("line44", 1, "3");
     const std::string cif = data_ + "/blocks.cif";
-    std::ofstream(cif) << "data_quartz_2a\n_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
-                          "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-                          "_symmetry_space_group_name_H-M 'F m -3 m'\n"
-                          "data_quartz_2\n_cell_length_a 4.916\n_cell_length_b 4.916\n_cell_length_c 5.405\n"
-                          "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n"
-                          "_symmetry_space_group_name_H-M 'P 32 2 1'\n";
+    std::ofstream(cif) << cif_block("quartz_2a", "5.64", "5.64", "90", "F m -3 m")
+                       << cif_block("quartz_2", "4.916", "5.405", "120", "P 32 2 1");
     const std::string cansnd = data_ + "/records.cry";
     std::ofstream(cansnd) << "ID: 1002\nNA: Silicon\nMN: Silicon\nCE: A=5.431 B=5.431 C=5.431 SYS=C SPGR=Fd-3m\n---\n"
                              "ID:\nNA: Silicon dioxide\nMN: Quartz\nCE: A=4.913 B=4.913 C=5.405 SYS=R SPGR=P3221\n---\n";
-    const struct {
-        const char* name;
-        std::string path;
-        int steps;  // from the format chosen before
-        const char* chooser;
-        std::vector<std::string> listed;
-        SavedCrystal imported;
-    } imports[] = {
-        {"blocks", cif, 0, "^Import CIF File$", {"  1   quartz_2a", "  2   quartz_2"},
+    import_data_sets({
+        {"blocks", cif, 0, "^Import CIF File$", {"  1   quartz_2a", "  2   quartz_2"}, 1,
          {"quartz_2", "   4.9160000   4.9160000   5.4050000", 154}},
-        {"records", cansnd, 4, "^Import ICSD-CAN/SND File$", {"  1   1002 Silicon", "  2   Quartz"},
+        {"records", cansnd, 4, "^Import ICSD-CAN/SND File$", {"  1   1002 Silicon", "  2   Quartz"}, 1,
          {"Quartz", "   4.9130000   4.9130000   5.4050000", 154}},
-    };
+    });
+}
+
+// Both ends of a list of three: the first data set, taken where the click left the selection, and
+// the last, two rows below it. Each import has a file of its own name, so that the second is not
+// saved over the first.
+TEST_F(ImportEndToEnd, TheFirstAndTheLastOfThreeDataSetsAreImportedWhenChosen) {
+    first_run();
+    set_config_field("line44", 1, "3");
+    const std::string blocks = cif_block("halite", "5.64", "5.64", "90", "F m -3 m") +
+                               cif_block("quartz", "4.916", "5.405", "120", "P 32 2 1") +
+                               cif_block("tausonite", "3.905", "3.905", "90", "P m -3 m");
+    const std::string first = data_ + "/first.cif";
+    const std::string last = data_ + "/last.cif";
+    std::ofstream(first) << blocks;
+    std::ofstream(last) << blocks;
+    const std::vector<std::string> listed{"  1   halite", "  2   quartz", "  3   tausonite"};
+    import_data_sets({
+        {"first", first, 0, "^Import CIF File$", listed, 0,
+         {"halite", "   5.6400000   5.6400000   5.6400000", 225}},
+        {"last", last, 0, "^Import CIF File$", listed, 2,
+         {"tausonite", "   3.9050000   3.9050000   3.9050000", 221}},
+    });
+}
+
+void ImportEndToEnd::import_data_sets(const std::vector<DataSetImport>& imports) {
     start_program({});
     const std::string start = wait_for_window("^KALDEX Startup Window$");
     ASSERT_FALSE(start.empty());
     pause_ms(500);
     for (const auto& import : imports) {
         SCOPED_TRACE(import.name);
+        const std::size_t rows_before = trace_lines("row").size();
         // A second import replaces the crystal still present: Yes, the default, to the question on the way.
         ASSERT_FALSE(import_from_file_menu(start, import.steps, import.chooser, import.path).empty()) << "no chooser";
         const std::map<int, Rect> sets = wait_dialog("Data Sets in Import File");
         ASSERT_TRUE(sets.count(18464)) << "no data-set chooser";
         std::vector<std::string> rows;
-        for (const std::string& line : trace_lines("row"))
-            if (line.rfind("row 18464 ", 0) == 0) rows.push_back(line.substr(10));
+        // Only the rows of this import: one before it may have listed the same names.
+        const std::vector<std::string> traced = trace_lines("row");
+        for (std::size_t i = rows_before; i < traced.size(); ++i)
+            if (traced[i].rfind("row 18464 ", 0) == 0) rows.push_back(traced[i].substr(10));
         ASSERT_GE(rows.size(), import.listed.size());
         EXPECT_EQ(std::vector<std::string>(rows.end() - import.listed.size(), rows.end()), import.listed);
-        // The first row clicked, then the one below it taken. The pointer comes to the row afresh:
+        // The first row clicked, then the chosen one reached from it and taken. The pointer comes to the row afresh:
         // a click where it rests since the last chooser is lost.
         const std::size_t drawn = trace_lines("drawn").size();
         const Rect& list = sets.at(18464);
         focus_window("^Data Sets in Import File$");
         run_tool({"/usr/bin/xdotool", "mousemove", "--sync", "1000", "740"}, tool_env());
         click_at(Rect{list.x + 10, list.y + 4, 40, 8});
-        run_tool({"/usr/bin/xdotool", "key", "--delay", "150", "Down", "Return"}, tool_env());
+        std::vector<std::string> keys{"/usr/bin/xdotool", "key", "--delay", "150"};
+        keys.insert(keys.end(), import.chosen, "Down");
+        keys.push_back("Return");
+        run_tool(keys, tool_env());
         const std::string kdx = std::string(import.name) + ".kdx";
         const std::string window = wait_for_window("^KALDEX \\[" + std::string(import.name) + "\\.kdx\\]$");
         ASSERT_FALSE(window.empty()) << "no graphics window";
